The column where the listing's ";" comment starts is worked out separately for instruction lines and data lines. A data line with more bytes could run its values into the comment without any warning. Both lines should follow one column rule, and a byte count whose values leave no room should fail to build. Today's listing output must not change.

Both kinds of body line want the ";" at column 40, but each gets there with its own arithmetic. The instruction line picks three TABs when operandWidth is below 16 and two otherwise. The data line computes (34 - operandWidth) / 8, where 34 already folds together the column of the first value, the target column and the rounding. Neither expression names column 40, and the data formula goes wrong quietly. With a COUNT of 6 and every value written like "0A0H", operandWidth is 29, so the division gives 0 TABs and the ";" sticks to the last value.

I state the tab width and the comment column once and let tabsToComment derive the number of TABs from the current column. Each writer then only has to say where its field starts: column 8 for the instruction and column 13 for the data values. I could force at least one TAB on wide lines instead, but the comment would then drift off its column without anyone noticing. COUNT is known at compile time, so a static_assert can reject such a line at build time and costs nothing when the listing is written.

Results stay the same for the widths the present comments name. An instruction field of 15 characters ends at column 23 and gets three TABs before and after, while one of 16 ends at column 24 and gets two both ways. A data field of 19 characters ends at column 32, where both the old and the new expression give one TAB. The widest values take 5 * COUNT - 1 characters, so a COUNT of 4 passes the check at column 32, whereas a COUNT of 6 reaches column 42 and does not compile.

The rule assumes that the label in front of the field is shorter than one tab stop, which is probably so for the short labels of the listing, and the present arithmetic relies on the same thing. LineWriter::tabs accepts at most three TABs, and the narrowest data field, 3 characters, needs exactly three. A test should pin the TAB counts on both sides of each step: instruction widths 15 and 16, and data widths 10, 11, 18 and 19.

@@ -26,6 +26,15 @@
     }
     return table;
 }();
+
+// The distance of the tab stops, and the column (from 0) of the ";" in a body line.
+constexpr int TAB_WIDTH = 8;
+constexpr int COMMENT_COLUMN = 40;
+
+// The number of TABs that lead from column, which is below COMMENT_COLUMN, to it.
+constexpr int tabsToComment(int column) {
+    return (COMMENT_COLUMN - column + TAB_WIDTH - 1) / TAB_WIDTH;
+}
 
 // The operand as a constant or a label. The annotation form differs from the mnemonic
 // form only for 8-bit constants (no leading "0"). Returns the characters produced.
@@ -68,9 +77,8 @@
             ++operandWidth;
         }
     }
-    // Fields of 12 to 15 characters get three TABs, 16 or 17 two: the comment starts at
-    // column 40.
-    line.tabs(operandWidth < 16 ? 3 : 2);
+    // The field starts at the first tab stop and has 12 to 17 characters.
+    line.tabs(tabsToComment(TAB_WIDTH + operandWidth));
     line.hex4(';', static_cast<uint16_t>(address), ' ');
     assert(decoder.instrByteCount <= 4);
     for (int i = 0; i < decoder.instrByteCount; ++i) {
@@ -109,10 +117,11 @@
         line.piece(entry[i], 4, entry[i][DB_LENGTH]);
         operandWidth += entry[i][DB_LENGTH];
     }
-    // Value fields of 3 to 10 characters get three TABs, 11 to 18 two, 19 one: the TABs
-    // that take column operandWidth + 8 to the first tab stop at 35 or beyond, so that the
-    // comment starts at column 40.
-    line.tabs((34 - operandWidth) / 8);
+    // The values start at column 13, each with at most four characters and a comma between
+    // them: a COUNT whose widest values would reach the comment does not compile.
+    constexpr int VALUE_COLUMN = 13;
+    static_assert(VALUE_COLUMN + 5 * COUNT - 1 < COMMENT_COLUMN, "the values reach the comment");
+    line.tabs(tabsToComment(VALUE_COLUMN + operandWidth));
     line.hex4(';', static_cast<uint16_t>(address), ' ');
     for (int i = 0; i < COUNT; ++i) {
         line.put(entry[i][DB_ASCII]);
